The per-device bind expansion in DenormalizeBindings is hard to follow. One loop body resolves a bind, chooses an address family and expands wildcards, and it carries a separate bind4 flag that repeats what the address already says. Log calls that differ only in "(IPv4)" or "(IPv6)" sit in twin branches, and reportInterfaces writes the same report twice, once per list. Please simplify this so that each of these rules is stated once. Binds, their order, log texts and log levels must stay as they are; only the source positions shown at the SOURCE level may move.

The loop over `binds` in `DenormalizeBindings` does three jobs in one body. It resolves the text with `ResolveTCPAddr`, it decides whether the device can capture that address and in which family, and it expands a wildcard over the entries of `parsed`. The middle job is the hardest to read, because it is a four-way `if` chain in which some branches `continue`, some fall through, and the last one rewrites both `a` and `bind4`.

The `bind4` flag is the clearest sign of trouble. It starts as `a.Addr.Is4()`, and the only place that changes it also replaces `a` with an address built from `kIPv4Any`, which is IPv4. So `bind4` equals `a.Addr.Is4()` at every later use. A reader has to prove that before trusting the code below, and anyone adding a branch has to keep the two in step by hand.

The second weakness is the twin log calls. The debug line for a specific address, the info line for the final bind and the debug lines for the wildcard expansion all branch on the family only to pick between "(IPv4)" and "(IPv6)". In the wildcard loop this also duplicates the `added.push_back({d.ip, a.Port})` statement, which hides the real rule: an IPv4 bind does not take the device's IPv6 addresses, and every other combination is kept.

The third is `reportInterfaces`. It handles a failed listing, an empty listing and a full one for `ListCaptureDevices`, and then does the same for `ListInterfaces`. The two halves differ in the tag, "IFlist/pcap" or "IFlist/net", and in how the addresses of an entry are obtained: `addressesOf(d)` on one side, `i.Addrs` on the other. Changing the entry format today means changing it in both halves.

I move the resolve and family decision into a function, `captureAddress`, that returns an optional `TCPAddr`. An empty result means that the bind is skipped, so the loop has one `continue` for every skip reason. The function takes `can4` and `can6`, and the caller passes `has4` and `ipv6 && has6`. That makes the IPv6 condition a single fact computed at the call, while the function itself only asks whether the address's own family is available.

Inside that function the order of the tests changes, so I check it against the present chain. An IPv4 address with `has4` is accepted, and without `has4` it is skipped with "(iface !IPv4)". An IPv6 address is accepted when `ipv6 && has6` holds; otherwise a specific one is skipped with "(specific IPv6)", and the unspecified one becomes `kIPv4Any` with the same port. Testing the available family first and then handling the leftovers gives the same outcome for each combination.

One oddity deserves to be kept on purpose. When `::` is turned into its IPv4 form, the present code does not check `has4` again, and neither does the new function. With `ipv6` off and a device that has just specific IPv6 addresses, the wildcard then matches nothing in `parsed` and yields no bind. That is harmless, and adding a check would alter the log text, so I leave it alone.

Take the bind "[::]:6379" with `ipv6` false and a device whose parsed addresses are 127.0.0.1 and ::1. The present lines reach the last branch, set `a` to 0.0.0.0:6379 and `bind4` to true, add 127.0.0.1:6379, and log ::1 as "(IPv6) -- skipping (bind is IPv4)". Under the new lines `can6` is false and the address is unspecified, so `captureAddress` returns 0.0.0.0:6379. The wildcard loop then sees an IPv4 bind, keeps 127.0.0.1:6379 and skips ::1 with the same text. With `ipv6` true, both versions keep `::` and add both addresses.

Now take "127.0.0.1:6379" on a device with `has4` false. Today the first branch logs the address followed by "(IPv4) -- skipping (iface !IPv4)" and continues. In the new form `can4` is false, the IPv4 leftover case writes that same line, and the empty result makes the loop move on. A bind that fails to resolve still gives the "Unable to resolve TCP address" warning and nothing else.

For the family text I add `familyLabel`, which returns "(IPv4)" or "(IPv6)" from the address itself. The formatted lines print it through a second `%s` after a blank, and the line forms already put a blank between operands, so the texts come out identical. I keep the longer skip messages as literals: each occurs once, and assembling them from parts would make them harder to search for.

For the report, a small template, `reportList`, takes the tag and the listing result and writes either the matching warning or the single info line. An overload of `addressesOf` for `OSInterface` returns its `Addrs`, so the template can treat both record types alike. I considered converting both lists to one common record first, but that would copy names, flags and addresses just to print them. The overload is one line and returns a reference.

The order of work in `reportInterfaces` stays the same. The capture library's list is fetched and reported first, then the system's list, and a failure of the first still does not prevent the second. An empty system list still gives "IFlist/net: no network interfaces detected" as a warning. The `interfacesReported` guard in front of both is untouched.

One effect can be seen from outside. Log calls remember their source position, and the SOURCE level shows it. Both report lines now come from `reportList`, and the resolve lines come from `captureAddress`, so those positions differ from today's. Texts, levels and order do not. The quiet flag also keeps working, because `captureAddress` receives the same `Lines` object and logs only through it. Callers such as the watchdog and the replay tool pass quiet as true and use just the returned `Netdevice`, so they get what they get now.

The existing tests of `DenormalizeBindings` with different binds, devices and `ipv6` values should pass as they stand. What is worth pinning down is each outcome of the family decision: IPv4 accepted, IPv4 skipped, IPv6 accepted, specific IPv6 skipped, and `::` watched on its IPv4 side, each with its captured log line. For the report, a test with replaced device sources could compare the whole line for a filled, an empty and a failing list under both tags. The only new include is `<optional>`, for the return type.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -89,6 +90,9 @@
   return out;
 }
 
+// The system's list holds address texts already; they are shown as listed.
+const std::vector<std::string>& addressesOf(const OSInterface& i) { return i.Addrs; }
+
 bool usable(const IP& ip) {
   return !IsLinkLocalUnicast(ip) && !IsLinkLocalMulticast(ip) && !IsMulticast(ip) &&
          !IsUnspecified(ip);
@@ -143,6 +147,37 @@
 
 // Used when a wildcard IPv6 bind is watched on its IPv4 side.
 const IP kIPv4Any = IP::V4({0, 0, 0, 0});
+
+// The address family as the log lines name it.
+std::string_view familyLabel(const IP& ip) { return ip.Is4() ? "(IPv4)" : "(IPv6)"; }
+
+// The address on which a bind is captured, or none when the bind is skipped. can4 and can6 tell
+// which families can be captured on the device. Every outcome writes one line.
+std::optional<TCPAddr> captureAddress(std::string_view bind, bool can4, bool can6,
+                                      const Lines& out) {
+  auto resolved = ResolveTCPAddr(bind);
+  if (!resolved) {
+    out.Warnf("Unable to resolve TCP address %s: %s", bind, resolved.error().Text());
+    return std::nullopt;
+  }
+  const TCPAddr a = *resolved;
+  if (a.Addr.Is4() ? can4 : can6) {
+    out.Infoln("ResolveTCPAddr", bind, "=>", a, familyLabel(a.Addr));
+    return a;
+  }
+  if (a.Addr.Is4()) {
+    out.Infoln("ResolveTCPAddr", bind, "=>", a, "(IPv4) -- skipping (iface !IPv4)");
+    return std::nullopt;
+  }
+  if (!IsUnspecified(a.Addr)) {
+    out.Infoln("ResolveTCPAddr", bind, "=>", a, "(IPv6) -- skipping (specific IPv6)");
+    return std::nullopt;
+  }
+  // Without IPv6 capture, a server on :: is watched on its IPv4 side.
+  const TCPAddr v4{kIPv4Any, a.Port};
+  out.Infoln("ResolveTCPAddr", bind, "=>", a, "(IPv6) =>", v4, "(IPv4)");
+  return v4;
+}
 
 }  // namespace
 
@@ -261,52 +296,21 @@
   // Each bind is resolved on its own; one that fails is logged as a warning and skipped, and the
   // rest still count.
   for (std::string_view bind : runtime::Split(binds, ",")) {
-    auto resolved = ResolveTCPAddr(bind);
-    if (!resolved) {
-      out.Warnf("Unable to resolve TCP address %s: %s", bind, resolved.error().Text());
+    const auto a = captureAddress(bind, has4, ipv6 && has6, out);
+    if (!a) continue;
+    if (!IsUnspecified(a->Addr)) {
+      out.Debugf("ip %s %s", a->Addr, familyLabel(a->Addr));
+      added.push_back(*a);
       continue;
     }
-    TCPAddr a = *resolved;
-    bool bind4 = a.Addr.Is4();
-    if (bind4) {
-      if (!has4) {
-        out.Infoln("ResolveTCPAddr", bind, "=>", a, "(IPv4) -- skipping (iface !IPv4)");
+    out.Debugln("tcpAddr IP IsUnspecified");
+    for (const auto& d : parsed) {
+      if (a->Addr.Is4() && !d.ip.Is4()) {
+        out.Debugln("if", d.text, "ip", d.ip, "(IPv6) -- skipping (bind is IPv4)");
         continue;
       }
-      out.Infoln("ResolveTCPAddr", bind, "=>", a, "(IPv4)");
-    } else if (ipv6 && has6) {
-      out.Infoln("ResolveTCPAddr", bind, "=>", a, "(IPv6)");
-    } else if (!IsUnspecified(a.Addr)) {
-      out.Infoln("ResolveTCPAddr", bind, "=>", a, "(IPv6) -- skipping (specific IPv6)");
-      continue;
-    } else {
-      // Without IPv6 capture, a server on :: is watched on its IPv4 side.
-      const TCPAddr v4{kIPv4Any, a.Port};
-      out.Infoln("ResolveTCPAddr", bind, "=>", a, "(IPv6) =>", v4, "(IPv4)");
-      a = v4;
-      bind4 = true;
-    }
-
-    if (!IsUnspecified(a.Addr)) {
-      if (bind4) {
-        out.Debugf("ip %s (IPv4)", a.Addr);
-      } else {
-        out.Debugf("ip %s (IPv6)", a.Addr);
-      }
-      added.push_back(a);
-      continue;
-    }
-    out.Debugln("tcpAddr IP IsUnspecified");
-    for (const auto& d : parsed) {
-      if (d.ip.Is4()) {
-        out.Debugln("if", d.text, "ip", d.ip, "(IPv4)");
-        added.push_back({d.ip, a.Port});
-      } else if (bind4) {
-        out.Debugln("if", d.text, "ip", d.ip, "(IPv6) -- skipping (bind is IPv4)");
-      } else {
-        out.Debugln("if", d.text, "ip", d.ip, "(IPv6)");
-        added.push_back({d.ip, a.Port});
-      }
+      out.Debugln("if", d.text, "ip", d.ip, familyLabel(d.ip));
+      added.push_back({d.ip, a->Port});
     }
   }
 
@@ -314,49 +318,40 @@
   std::map<std::string, TCPAddr> byText;
   for (const auto& a : added) byText.emplace(a.String(), a);
   for (auto& [text, a] : byText) {
-    if (a.Addr.Is4()) {
-      out.Infof("Bind: %s (IPv4)", text);
-    } else {
-      out.Infof("Bind: %s (IPv6)", text);
-    }
+    out.Infof("Bind: %s %s", text, familyLabel(a.Addr));
     nd.Binds.push_back(a);
   }
   return nd;
 }
 
 namespace {
+
+// One listing on one line, or a warning when it failed or is empty. `source` tags the line.
+template <typename Device>
+void reportList(std::string_view source, const runtime::Result<std::vector<Device>>& list) {
+  if (!list) {
+    log::Warnf("IFlist/%s: cannot list network interfaces: %v", source, list.error());
+    return;
+  }
+  if (list->empty()) {
+    log::Warnf("IFlist/%s: no network interfaces detected", source);
+    return;
+  }
+  std::string line = runtime::Format("IFlist/%s:", source);
+  for (const auto& d : *list) {
+    runtime::AppendFormat(line, " <Iface: %s Flags: %s Addrs: %v>", d.Name, FlagNames(d.Flags),
+                          addressesOf(d));
+  }
+  log::Printf("%s", line);
+}
 
 // Once per process: what the capture library and the system list.
 void reportInterfaces() {
   // The capture library's list and the OS list each get their own single line or warning, and a
   // failure of one does not stop the other.
   if (interfacesReported.exchange(true)) return;
-  auto devs = ListCaptureDevices();
-  if (!devs) {
-    log::Warnf("IFlist/pcap: cannot list network interfaces: %v", devs.error());
-  } else if (devs->empty()) {
-    log::Warnf("IFlist/pcap: no network interfaces detected");
-  } else {
-    std::string line = "IFlist/pcap:";
-    for (const auto& d : *devs) {
-      runtime::AppendFormat(line, " <Iface: %s Flags: %s Addrs: %v>", d.Name, FlagNames(d.Flags),
-                            addressesOf(d));
-    }
-    log::Printf("%s", line);
-  }
-  auto ifcs = ListInterfaces();
-  if (!ifcs) {
-    log::Warnf("IFlist/net: cannot list network interfaces: %v", ifcs.error());
-  } else if (ifcs->empty()) {
-    log::Warnf("IFlist/net: no network interfaces detected");
-  } else {
-    std::string line = "IFlist/net:";
-    for (const auto& i : *ifcs) {
-      runtime::AppendFormat(line, " <Iface: %s Flags: %s Addrs: %v>", i.Name, FlagNames(i.Flags),
-                            i.Addrs);
-    }
-    log::Printf("%s", line);
-  }
+  reportList("pcap", ListCaptureDevices());
+  reportList("net", ListInterfaces());
 }
 
 }  // namespace
